The registration scripts no longer agree with the module's own descriptions. RegistrationScript reads a class's name and identifier text through members that ClassEntry does not have, so the code cannot build against the class table's header. The type library's script takes its help string and interfaces from copies kept by hand, so an interface described only in the class table's source never gets an Interface key. Make both scripts take these facts from the class table and the type library it describes. The written keys and values should stay as intended today. The order of the Interface keys in the script text may follow the type library.

Two descriptions of the module exist side by side here, and the scripts follow the wrong one in several spots. The class table's header gives each class as a ClassEntry, which is an alias of ServedClass, and gives the type library through ComponentTypeLibrary(). The script code still assumes an older shape of the class entry, and it keeps its own copy of what the type library says.

The class side is the more urgent problem, because it is a hard failure. ServedClass has a member function name() and a reference id to a ClassId. RegistrationScript writes std::string(e.name), which names a member function without calling it, and std::string has no conversion from that. It also reads e.clsid_text in three statements, and ServedClass has no member of that name. The compiler has to reject both expressions.

The type library side compiles but can go wrong silently. kInterfaces holds 25 entries written by hand, and its own comment admits that an interface added to the interfaces.def expansion in class_table.cc gets no Interface key unless somebody lists it here as well. kTypeLibHelp has the same weakness: its comment says only that the text matches the name in class_table.cc, and no check enforces that.

A missing Interface key is hard to notice. Registration would still succeed, since the script is well formed with or without that interface. The omission would probably surface only when a host looks up the proxy of the new interface under Interface. Unregistration would miss nothing, because nothing was written, so a test that registers and then unregisters would not reveal it either.

For the class name the replacement is simply e.name(), in both the description and the ProgID. For the identifier there are two candidates. One is FormatGuid(e.clsid(), true), which formats the binary identifier in lower case. The other is e.id.text, the text that ClassId derives from the literals of the class description.

I choose e.id.text. ClassId promises to keep the case in which the literals are written, precisely so that the registration scripts keep writing what they always wrote. An identifier such as {EE7EAFC9-CFA9-4b35-A22A-8D336FDEF2F7} has mixed case, and FormatGuid with lower set to true would turn it into {ee7eafc9-cfa9-4b35-a22a-8d336fdef2f7}. Key names in the registry compare without regard to case, but the CLSID value under each ProgID is plain text, and there the difference would be visible to a reader.

For the type library, ComponentTypeLibrary() returns a TypeLibrary with libid, help_string and a span of ServedInterface. A ServedInterface has a name and an iid pointer, the same two members that InterfaceName has. The body of the loop therefore works without change once the loop runs over library.interfaces, and InterfaceName, TAVO_IFACE, kInterfaces and kTypeLibHelp have no purpose left. kAutomationProxy stays, because it is a fact about the marshaler and not about this library.

The library identifier should come from the same place. Both functions format LIBID_TAVOPLAYLIST2LibPelta directly, which is correct today because the header says that ComponentTypeLibrary() describes that very library. If the identifier stayed a separate constant while the help string and the interfaces came from the library object, the script would again combine two sources. Formatting *library.libid in one function and *ComponentTypeLibrary().libid in the other keeps the class's TypeLib value and the library key tied to one description.

A smaller remedy would be to keep kInterfaces and compare its size with the library's span. That catches a missing entry but still asks a maintainer to write every interface twice, and it says nothing about a wrong name or a changed help string. A larger remedy would be to hand everything over to RegisterServer and its script builders in the platform layer. That may be a sensible later step, but their exact text would first have to be compared with the text built here, and the present problem does not need it.

Take the class TavoPeltaPlaylist2Mgr with the prefix TavoPlaylist2Pelta and the identifier text {bc172a2a-ad09-404c-895b-d04994f10b88}. The present statements yield no script for it at all, because they do not compile. With name() and id.text, the description is "TavoPeltaPlaylist2Mgr Class", the unversioned ProgID is TavoPlaylist2Pelta.TavoPeltaPlaylist2Mgr, and the versioned one ends in ".1". Both CLSID values are the quoted identifier text, and the ForceRemove key carries the same text without quotes.

For the type library, suppose a 26th interface is added to the description that class_table.cc expands. With kInterfaces, the loop still runs 25 times and the new interface gets no ForceRemove key. With library.interfaces, the loop runs 26 times, and the new key gets the same ProxyStubClsid32 and TypeLib entries as the others. The library key itself remains {8550a973-36e2-4226-9ab3-50930f2f0a19} as long as the library carries LIBID_TAVOPLAYLIST2LibPelta.

One difference can appear in the text of TypeLibraryScript. The order of kInterfaces was chosen by hand, with ITavoPopularityRange at the very end, and the span may list the interfaces in another order. This does not affect the result in the registry, since each interface has its own key and the registry keeps children in a sorted map. Only a test that compares the whole script as one string would notice, and I have to check whether such a test exists.

Some things need no extra handling. ComponentTypeLibrary() returns a reference, so holding it as a const reference inside TypeLibraryScript copies nothing. Quoted takes a std::string_view, so it accepts help_string and id.text directly, while the concatenations still need a std::string built from name() and id.text. The signatures of both script functions stay the same, so their callers are not affected.

A test should pin the connection and not a number. For each interface in ComponentTypeLibrary().interfaces, the script should contain a ForceRemove line with that interface's formatted identifier and name, and the help string should appear beside version 1.0. For each entry of ClassTable(), RegistrationScript should contain id.text exactly as it is written, including its case, and the ProgID built from the prefix and name(). I also want to confirm that the span covers the 25 interfaces named in kInterfaces, which is probably so, because both are meant to describe the same library.

@@ -1,7 +1,8 @@
 /*
  * Builds registry scripts as text and runs them to register or unregister the module.
  * RegistrationScript renders one class's ProgID and CLSID keys from its class-table entry.
- * TypeLibraryScript renders the library key and one Interface key for each entry of kInterfaces.
+ * TypeLibraryScript renders the library key and one Interface key for each interface of
+ * ComponentTypeLibrary(), which also supplies the library's identifier and help string.
  * Quoted wraps every value in single quotes. RegisterModule and UnregisterModule walk ClassTable,
  * skip entries whose script number is 0, then run the type-library script, with a map that
  * supplies the MODULE and HELPDIR placeholders.
@@ -14,31 +15,8 @@
 namespace tavo {
 namespace {
 
-// This text matches kTypeLibrary's name in class_table.cc.
-constexpr std::string_view kTypeLibHelp = "TavoPlaylist(Pelta) 2.0 Type Library";
 // The automation marshaler: dual interfaces need no proxies of their own.
 constexpr std::string_view kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
-
-struct InterfaceName {
-  std::string_view name;
-  const IID* iid;
-};
-#define TAVO_IFACE(I) {#I, &IID_##I}
-// This list is kept by hand, with 25 entries, apart from the interfaces.def expansion in
-// class_table.cc. An interface added there gets no Interface key here unless it is listed here as
-// well.
-constexpr InterfaceName kInterfaces[] = {
-    TAVO_IFACE(ITavoPlaylist2Mgr),      TAVO_IFACE(ITavoPL2Criteria),      TAVO_IFACE(ITavoPL2ResultList),
-    TAVO_IFACE(ITavoPL2Result),         TAVO_IFACE(ITavoPL2Timestamp),     TAVO_IFACE(ITavoPL2FindData),
-    TAVO_IFACE(ITavoPLGeneratorList),   TAVO_IFACE(ITavoPLGenerator),      TAVO_IFACE(ITavoPLGenCriteriaList),
-    TAVO_IFACE(ITavoPLGenCriteria),     TAVO_IFACE(ITavoPLGenLimitList),   TAVO_IFACE(ITavoPLGenLimit),
-    TAVO_IFACE(ITavoPLGenRank),         TAVO_IFACE(ITavoGenreDisplayList), TAVO_IFACE(ITavoPLDataList),
-    TAVO_IFACE(ITavoPLDataListItem),    TAVO_IFACE(ITavoPLIDList),         TAVO_IFACE(ITavoArtistTypeList),
-    TAVO_IFACE(ITavoOriginsList),       TAVO_IFACE(ITavoEraDisplayList),   TAVO_IFACE(ITavoEra),
-    TAVO_IFACE(ITavoPopularityRangeList), TAVO_IFACE(ITavoPLInfo),         TAVO_IFACE(ITavoMLDBManager),
-    TAVO_IFACE(ITavoPopularityRange),
-};
-#undef TAVO_IFACE
 
 // A quote inside the text is doubled, so O'Neil becomes 'O''Neil'.
 std::string Quoted(std::string_view text) {
@@ -75,21 +53,23 @@
 // The description is the class name plus " Class". The versioned ProgID adds ".1" to the
 // unversioned one, and CurVer points back at it.
 std::string RegistrationScript(const ClassEntry& e) {
-  const std::string description = std::string(e.name) + " Class";
-  const std::string progid = std::string(e.progid_prefix) + "." + std::string(e.name);
+  const std::string description = std::string(e.name()) + " Class";
+  const std::string progid = std::string(e.progid_prefix) + "." + std::string(e.name());
   const std::string versioned = progid + ".1";
-  const std::string typelib = FormatGuid(LIBID_TAVOPLAYLIST2LibPelta, true);
+  // The same identifier that TypeLibraryScript registers.
+  const std::string typelib = FormatGuid(*ComponentTypeLibrary().libid, true);
   std::string s;
   s += "HKCR\n{\n";
   s += "\t" + versioned + " = s " + Quoted(description) + "\n\t{\n";
-  s += "\t\tCLSID = s " + Quoted(e.clsid_text) + "\n\t}\n";
+  // id.text keeps the case of the class description; FormatGuid would change it.
+  s += "\t\tCLSID = s " + Quoted(e.id.text) + "\n\t}\n";
   s += "\t" + progid + " = s " + Quoted(description) + "\n\t{\n";
-  s += "\t\tCLSID = s " + Quoted(e.clsid_text) + "\n";
+  s += "\t\tCLSID = s " + Quoted(e.id.text) + "\n";
   s += "\t\tCurVer = s " + Quoted(versioned) + "\n\t}\n";
   s += "\tNoRemove CLSID\n\t{\n";
   // In the registrar syntax, NoRemove keeps the shared CLSID parent key on unregistration, while
   // ForceRemove clears this class's own key before writing it and deletes it on removal.
-  s += "\t\tForceRemove " + std::string(e.clsid_text) + " = s " + Quoted(description) + "\n\t\t{\n";
+  s += "\t\tForceRemove " + std::string(e.id.text) + " = s " + Quoted(description) + "\n\t\t{\n";
   s += "\t\t\tProgID = s " + Quoted(versioned) + "\n";
   s += "\t\t\tVersionIndependentProgID = s " + Quoted(progid) + "\n";
   s += "\t\t\tForceRemove 'Programmable'\n";
@@ -102,17 +82,20 @@
 }
 
 std::string TypeLibraryScript() {
-  const std::string libid = FormatGuid(LIBID_TAVOPLAYLIST2LibPelta, true);
+  const TypeLibrary& library = ComponentTypeLibrary();
+  const std::string libid = FormatGuid(*library.libid, true);
   std::string s = "HKCR\n{\n\tNoRemove TypeLib\n\t{\n";
   s += "\t\t" + libid + "\n\t\t{\n";
-  s += "\t\t\tForceRemove 1.0 = s " + Quoted(kTypeLibHelp) + "\n\t\t\t{\n";
+  s += "\t\t\tForceRemove 1.0 = s " + Quoted(library.help_string) + "\n\t\t\t{\n";
   s += "\t\t\t\t0\n\t\t\t\t{\n\t\t\t\t\tlinux64 = s '%MODULE%'\n\t\t\t\t}\n";
   s += "\t\t\t\tFLAGS = s '0'\n";
   s += "\t\t\t\tHELPDIR = s '%HELPDIR%'\n\t\t\t}\n\t\t}\n\t}\n";
   s += "\tNoRemove Interface\n\t{\n";
   // Every interface points ProxyStubClsid32 at the automation marshaler and names this library,
   // version 1.0.
-  for (const InterfaceName& i : kInterfaces) {
+  // The interfaces and their order are the type library's own, so an interface described there
+  // gets its key without being listed here.
+  for (const ServedInterface& i : library.interfaces) {
     s += "\t\tForceRemove " + FormatGuid(*i.iid, true) + " = s " + Quoted(i.name) + "\n\t\t{\n";
     s += "\t\t\tProxyStubClsid32 = s " + Quoted(kAutomationProxy) + "\n";
     s += "\t\t\tTypeLib = s " + Quoted(libid) + "\n\t\t\t{\n\t\t\t\tval Version = s '1.0'\n\t\t\t}\n\t\t}\n";
